The test that compares the output power tables with their expected contents handles all bands in one run. If one band has the wrong number of entries, the run stops there and the later bands go unchecked. I want each band reported as its own test, named after its band number, so that one run shows every band that is wrong. It is fine if the old test name disappears. Out-of-range indexes should be tried on every band instead of three, and a band missing from the expected data should cause a failure.

The content test loops over `kBands` inside a single test function. For each row it compares the entry count, the default index and four joined strings. The strings work well, because a mismatch prints a whole row. The weak point is that all the bands share one function body.

The count comparison is an `ASSERT_EQ`, and it has to be, because `c.count` bounds the loop that dereferences `e`. A fatal assertion in GoogleTest returns from the current function, however, and here that function also holds the loop over bands. The same applies to `ASSERT_NE(e, nullptr)` and to both `ASSERT_TRUE` calls on `GetPaTable`. Stopping is right for the band in question but wrong for the bands after it.

Suppose band 0 gains an eleventh entry in the product table while its row in `kBands` still says 10. Today `ASSERT_EQ(t.GetCount(c.band), c.count)` compares 11 with 10, the function returns, and no later row is looked at. If band 1 also has a wrong byte, that only comes to light after band 0 is repaired and the test is run again. With one test per band, the test for band 0 fails on its count, while the test for band 1 still runs and shows its own row.

The obvious small repair is to turn the fatal assertions into expectations and `continue` to the next band on failure. That means a hand-written condition beside each of the four assertions, and the result is still one pass or fail for everything. Moving the loop body into a helper function would contain the early return, but it would also leave a single result. GoogleTest's value-parameterised tests solve both problems: each row becomes a test with its own result, and a single band can be selected with a filter.

So I make `BandCase` the parameter type of a fixture called `OutputPowerTableBand` and feed it from `kBands` with `testing::ValuesIn`. The expected data stays exactly as it is. The body keeps its checks and their order, loses the outer loop, and takes its row from `GetParam()`. The table object is still local to the test, so nothing is shared between bands.

The `SCOPED_TRACE(c.band)` line has no more work to do, because the band is now part of the test name. By default GoogleTest numbers parameterised tests by position. That happens to match the band number while the rows are in order, but I prefer a name that states it. `BandName` returns "Band" followed by the number, so the test for band 7 is `AllBands/OutputPowerTableBand.EntryByEntry/Band7`. These names must be unique, and GoogleTest refuses duplicates, so a row copied without changing its band number is also caught.

The parameter also needs a printer. GoogleTest shows the value of a parameter when a test fails and when tests are listed, and for a plain struct without a printer it falls back to dumping the raw bytes. In `BandCase` those bytes include pointers to string literals, so the output would be unreadable and could differ between runs. A short `PrintTo` that writes the band number is enough, because the failing comparison already prints the strings. It is the reason for including `<ostream>`.

Running per row raises the question of whether the rows are complete. The content test only ever sees the bands that `kBands` lists, and that is already true of the loop. If the last row, band 13, were deleted by accident, the content test would pass with one band fewer and say nothing. `CPaRampTable::kBandCount` is 14 and states how many bands there should be, so the test data can be compared with it.

I add a small test, `ExpectedBandsAreComplete`, that walks `kBands` and expects the band numbers to count up from 0 and to end at `kBandCount`. With band 13 missing, `next` ends at 13 and is compared with 14, so the gap is reported. With a row missing in the middle, every later row is also off by one, which is noisy but points at the first bad position. These are ordinary expectations, since nothing is dereferenced after them.

The test for indexes outside a band has a related gap. It visits only bands 1, 10 and 13, probably picked as samples of different lengths. Each band has its own count, though, and the count itself is the most interesting index to refuse. For band 0 the expected row gives 10 entries, and at present nothing in this test asks band 0 for index 10. Looping from 0 up to `kBandCount` asks it for -1, -1000, 10, 18 and `1 << 30`, and each must return false, leave the buffer alone and give a null entry.

I keep that test as an ordinary loop. The checks in its body that I can point to are all expectations, so a failure in one band does not cut the others off, and its trace message already gives both the band and the index. The interface promises a range check for every index on every band, so the wider loop asks for nothing new. The index 18 is still valid for each band: it lies past the end of the shorter ones and equals the count of the longest, so for that band it only repeats the count.

The buffer checks in the content test matter as much as the values, and they must survive the move. Without ramping, byte 0 is compared through the joined string and the other seven must be zero over the 0xEE filling. With ramping, bytes 0 to `finalIndex` are compared and the later ones must still be 0xEE. I keep both fills, because reusing the buffer without the second one would leave zeros from the plain call and break the check for untouched bytes.

One visible consequence is the test name. `OutputPowerTable.EveryBandEntryByEntry` no longer exists, and because of the `AllBands/` prefix a filter such as `OutputPowerTable*` does not match the new tests, while `*OutputPowerTable*` does. If the build registers tests by discovery, it will probably pick the new names up by itself. Any script or build file that spells out the old name still has to be checked.

The comment at the top describes a main test that walks `kBands` and compares once per band, so it needs to describe the new arrangement, including the completeness check. No product code has to change: every expectation follows from the existing rows, from `kBandCount` or from the range checks that the interface documents. To see the new behaviour, it is enough to alter the count in one row temporarily and confirm that only that band's test fails.

@@ -1,14 +1,16 @@
 /*
  * Checks the output power tables against literal copies of their contents, in both the plain and
- * the ramped form of each entry. The main test walks kBands, reads every entry through
- * CPaRampTable, joins the results into strings and compares those once per band, so a mismatch
- * shows the whole row. The remaining tests cover indexes outside a band, band numbers without a
- * table, and the static COutputPowerTable helpers that take an entry array and its count. Each
- * test builds its own table object and shares no state with the others.
+ * the ramped form of each entry. The main test runs once for each row of kBands, as a separate test
+ * named after the band. It reads every entry of that band through CPaRampTable, joins the results
+ * into strings and compares those, so a mismatch shows the whole row. The remaining tests cover the
+ * completeness of kBands, indexes outside a band, band numbers without a table, and the static
+ * COutputPowerTable helpers that take an entry array and its count. Each test builds its own table
+ * object and shares no state with the others.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "plugins/subghz/core/power/outputpowertable.h"
@@ -34,6 +36,19 @@
     const char* finalIndexes;
     const char* ramps; // bytes 0..finalIndex of every entry, entries separated by '|'
 };
+
+// Shown by GoogleTest as the value of the parameter. Without it the struct would be dumped as raw
+// bytes, pointers included.
+void PrintTo(const BandCase& c, std::ostream* os)
+{
+    *os << "band " << c.band;
+}
+
+// Last part of the test name, so that a single band can be selected with a filter.
+std::string BandName(const testing::TestParamInfo<BandCase>& info)
+{
+    return "Band" + std::to_string(info.param.band);
+}
 
 const BandCase kBands[] = {
     {0, 10, 6, "-30 -20 -15 -10 -5 -1 0 +5 +7 +10", "11 0D 1C 26 57 3F 8E 83 C9 C0", "1235670000",
@@ -73,52 +88,53 @@
      "00|00|00|00|00|00|00|00|00|00|00|00|00|00|00|00|00|00"},
 };
 
-TEST(OutputPowerTable, EveryBandEntryByEntry)
-{
-    const CPaRampTable t;
-    for (const BandCase& c : kBands) {
-        SCOPED_TRACE(c.band);
-        // A wrong count must stop the test here, because c.count bounds the loop below that
-        // dereferences entries.
-        ASSERT_EQ(t.GetCount(c.band), c.count);
-        EXPECT_EQ(t.GetDefault(c.band), c.defaultIndex);
-        std::string labels, noRamp, finals, ramps;
-        for (int i = 0; i < c.count; ++i) {
-            const PA_TABLE_ENTRY* e = t.GetEntry(i, c.band);
-            ASSERT_NE(e, nullptr);
-            labels += (i ? " " : "") + std::string(e->dBm);
-            finals += std::to_string(t.GetFinalIndex(i, c.band));
-
-            std::uint8_t out[8];
-            // 0xEE occurs nowhere in the expected bytes, so a byte the call did not write stays
-            // recognisable.
-            std::fill(out, out + 8, 0xEE);
-            ASSERT_TRUE(t.GetPaTable(i, c.band, false, out));
-            noRamp += (i ? " " : "") + SpacedHex(out, 1);
-            // Without ramping the call writes all eight bytes: the power first, then zeros over
-            // the 0xEE filling.
-            EXPECT_EQ(SpacedHex(out + 1, 7), "00 00 00 00 00 00 00") << "entry " << i;
-
-            // With ramping only bytes 0..finalIndex are written; the rest keep what was there.
-            std::fill(out, out + 8, 0xEE);
-            ASSERT_TRUE(t.GetPaTable(i, c.band, true, out));
-            const int last = e->finalIndex;
-            ramps += (i ? "|" : "") + SpacedHex(out, last + 1);
-            for (int k = last + 1; k < 8; ++k) {
-                EXPECT_EQ(out[k], 0xEE) << "entry " << i << " byte " << k;
-            }
+// One test per row of kBands: a fatal assertion ends the test of its own band only.
+class OutputPowerTableBand : public testing::TestWithParam<BandCase> {};
+
+TEST_P(OutputPowerTableBand, EntryByEntry)
+{
+    const CPaRampTable t;
+    const BandCase& c = GetParam();
+    // A wrong count must stop the test here, because c.count bounds the loop below that
+    // dereferences entries.
+    ASSERT_EQ(t.GetCount(c.band), c.count);
+    EXPECT_EQ(t.GetDefault(c.band), c.defaultIndex);
+    std::string labels, noRamp, finals, ramps;
+    for (int i = 0; i < c.count; ++i) {
+        const PA_TABLE_ENTRY* e = t.GetEntry(i, c.band);
+        ASSERT_NE(e, nullptr);
+        labels += (i ? " " : "") + std::string(e->dBm);
+        finals += std::to_string(t.GetFinalIndex(i, c.band));
+
+        std::uint8_t out[8];
+        // 0xEE occurs nowhere in the expected bytes, so a byte the call did not write stays
+        // recognisable.
+        std::fill(out, out + 8, 0xEE);
+        ASSERT_TRUE(t.GetPaTable(i, c.band, false, out));
+        noRamp += (i ? " " : "") + SpacedHex(out, 1);
+        // Without ramping the call writes all eight bytes: the power first, then zeros over
+        // the 0xEE filling.
+        EXPECT_EQ(SpacedHex(out + 1, 7), "00 00 00 00 00 00 00") << "entry " << i;
+
+        // With ramping only bytes 0..finalIndex are written; the rest keep what was there.
+        std::fill(out, out + 8, 0xEE);
+        ASSERT_TRUE(t.GetPaTable(i, c.band, true, out));
+        const int last = e->finalIndex;
+        ramps += (i ? "|" : "") + SpacedHex(out, last + 1);
+        for (int k = last + 1; k < 8; ++k) {
+            EXPECT_EQ(out[k], 0xEE) << "entry " << i << " byte " << k;
         }
-        EXPECT_EQ(labels, c.labels);
-        EXPECT_EQ(noRamp, c.noRamp);
-        EXPECT_EQ(finals, c.finalIndexes);
-        EXPECT_EQ(ramps, c.ramps);
-    }
+    }
+    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(noRamp, c.noRamp);
+    EXPECT_EQ(finals, c.finalIndexes);
+    EXPECT_EQ(ramps, c.ramps);
 }
 
 TEST(OutputPowerTable, IndexesOutsideABandFailWithoutReading)
 {
     const CPaRampTable t;
-    for (int band : {1, 10, 13}) {
+    for (int band = 0; band < CPaRampTable::kBandCount; ++band) {
         // The count itself is the first index past the end. 18 is the size of the longest band, so
         // it lies outside the shorter ones too.
         for (int index : {-1, -1000, t.GetCount(band), 18, 1 << 30}) {
@@ -136,6 +152,18 @@
     }
 }
 
+// EntryByEntry sees only the bands that kBands lists, so a missing row would otherwise leave its
+// band unchecked without any failure.
+TEST(OutputPowerTable, ExpectedBandsAreComplete)
+{
+    int next = 0;
+    for (const BandCase& c : kBands) {
+        EXPECT_EQ(c.band, next);
+        ++next;
+    }
+    EXPECT_EQ(next, CPaRampTable::kBandCount);
+}
+
 TEST(OutputPowerTable, UnknownBandsHaveNoEntries)
 {
     const CPaRampTable t;
@@ -169,4 +197,6 @@
     EXPECT_EQ(COutputPowerTable::GetEntryOf(band10, -1, 4), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllBands, OutputPowerTableBand, testing::ValuesIn(kBands), BandName);
+
 } // namespace
